When the offer service answers a connect request with an error status, or with XML that breaks off, the log says nothing about it and the missing notification is hard to explain. Log both cases with enough detail to locate the fault, without changing what is announced.

Two kinds of bad answer pass through here silently. `Connection` collects the body in `didReceiveData`, but it does not look at the HTTP status, because the `didReceiveResponse` member of `os::UrlConnectionDelegate` does nothing by default. Later, when `xmlParseChunk` returns a non-zero code, the loop breaks and the code is dropped. In both cases the application may get no notification, and the log gives no reason.

For the status I override `didReceiveResponse` and log when the code lies outside 200 to 299. I could treat such a status as a failed request instead, but that would change which notifications are posted and could start a retry, so I only report it. A 503 answer leaves no status line today and will give "service answered with status 503", while a 200 answer stays quiet. Redirects are followed by default, so an ordinary redirect should not reach this member, but a 308 is delivered as a final answer and will be logged.

For the parser I keep the returned code and ask `xmlCtxtGetLastError` for the line. That pointer can be null, in which case the line is written as 0. I leave out libxml2's own message because it can quote the service's text. The number of notifications found so far is worth having, since results gathered before a fault still count. Take the body `<R><Success>true</Success><R`. The present lines stop at the fault without a word. The new ones log line 1, the parser's error code and a count of 1, and then break exactly as before.

`notificationsForAnswer` is also called by the fuzz target, so each malformed input there will write a line, which I accept. A test should use `os::LogCapture` to check that a truncated body logs the fault and still returns its success name, and that a well-formed body does not log one. A second test should serve an error status and look for that number in the log. Neither should pin the libxml2 code, which may differ between library versions.

@@ -98,6 +98,14 @@
     {
     }
 
+    void didReceiveResponse(os::UrlConnection&, const os::HttpUrlResponse& response) override
+    {
+        // Only reported: the body of an error answer is still parsed like any other, and often
+        // announces nothing.
+        int status = response.statusCode();
+        if (status < 200 || status > 299)
+            os::log("OfferNetConnect: service answered with status %d", status);
+    }
     void didReceiveData(os::UrlConnection&, std::span<const uint8_t> bytes) override
     {
         // The body may come in several pieces and is parsed only once complete. Since each request
@@ -330,9 +338,15 @@
         bool last = done + piece == body.size();
         // A parse error ends the feeding but keeps what was found before it: a complete "Success"
         // followed by a broken tag still counts.
-        if (xmlParseChunk(context, reinterpret_cast<const char*>(body.data() + done), static_cast<int>(piece), last) !=
-            0)
+        int fault =
+            xmlParseChunk(context, reinterpret_cast<const char*>(body.data() + done), static_cast<int>(piece), last);
+        if (fault != 0) {
+            // The parser's own message is left out, as it can quote the answer.
+            const xmlError* detail = xmlCtxtGetLastError(context);
+            os::log("OfferNetConnect: answer broken at line %d (libxml2 error %d), %zu notifications found",
+                detail ? detail->line : 0, fault, walk.notifications.size());
             break;
+        }
         done += piece;
     } while (done < body.size());
     // A document type with entities makes the parser keep a document of
